The tests in this file check parse_tunnel_url thoroughly, but the carriers do not call it directly. They get their configuration from make_carrier_config, which no check here covers.

Run the accepted and refused URLs through make_carrier_config as well, expecting the same parts and the same errors. Also check what it adds: the dial limit, the two HTTP/2 windows, the clock and the caller's TLS configuration. Two configurations made for one URL must not share a sender slot. Without this, a carrier could lose its override or run without a dial limit unnoticed. Keep every existing check.

The tests take URLs apart with parse_tunnel_url and compare the dial address, server name, authority, path and scheme, plus an empty sender slot. Those checks are sound, but they stop at the parser. Both carriers connect with what make_carrier_config returns: the parsed URL completed with a dial limit, HTTP/2 windows and a clock. No check here would notice if that function dropped the override, changed an error or forgot a field.

The gap matters because the unset values look harmless. In CarrierConfig, dial_timeout starts as a zero duration, both windows start at 0, and clock points to the system clock. A configuration that make_carrier_config failed to complete would therefore still be a well-formed object with the right host and path. The fault would only show later, probably as a confusing dial failure in a test that is really about something else.

The most direct way to close the gap is to send the existing URLs through both functions. The declaration of make_carrier_config promises the parsed tunnel URL, and the errors as parse_tunnel_url gives them, so the expected values are already written down. A second table would repeat those values, and the two copies could drift apart. I want one row to state one truth for both functions.

To do that, I move the part comparisons out of the loop into a helper, expect_parts, which takes a CarrierConfig and a UrlCase. The comparisons stay the same: dial address, server name, authority, path, the "https" scheme and the empty slot. The loop calls the helper on the result of parse_tunnel_url and then on the result of make_carrier_config. A failure inside a shared helper reports the helper's line, so each call gets a SCOPED_TRACE that names the function that built the configuration.

A second helper, carrier_config_for, calls make_carrier_config with fixed TLS, limit and clock arguments, so that only the URL and the override vary. Its dial parameter is an std::optional<std::string>, because that is what make_carrier_config takes, whereas parse_tunnel_url takes an optional string view. The optional C string in UrlCase converts to it implicitly, and an empty one stays empty. I considered the fixture's carrier_config, but it always passes std::nullopt as the override and unwraps the result, so it can cover neither the override rows nor the refusals.

For the refused URLs, I keep the present checks on parse_tunnel_url and add the same kind and text checks for make_carrier_config. I compare the two fields separately instead of comparing whole Error values, since a failed comparison of strings prints readable text. The URL with a space in the host needs a little care, because only its error kind is fixed and the text is deliberately left open. There I compare the text from make_carrier_config with the text from parse_tunnel_url, which pins the agreement without pinning the wording.

Take "https://relay example/" as an example. Under the present lines, parse_tunnel_url refuses it, the kind must be ErrorKind::Other, and the test ends. Under the new lines, make_carrier_config must refuse it too, again with ErrorKind::Other, and its text must equal bad.error().text(). If that function ever put a prefix in front of the parser's message, the last comparison would fail, while today no check here would react.

The other half is what make_carrier_config adds, and "https://relay.example/t" is enough for that. With a DIAL_LIMIT of seven seconds, the configuration must carry a dial_timeout of seven seconds, the windows CARRIER_STREAM_WINDOW and CARRIER_CONN_WINDOW, and the address of the clock that was passed in. I use a ManualClock in this test on purpose. With the system clock, the check would also pass if the argument were ignored, because that is the default. Seven seconds likewise differs from the zero default.

The TLS configuration belongs in the same test. Copies of TlsClientConfig share one context and one session cache, and that sharing lets connections resume sessions. So I compare the addresses returned by context() and sessions() with those of the caller's object. Comparing only anchor_count() would be weaker, because a freshly built configuration with the same roots would give the same count and yet have a cache of its own.

The sender slot is the opposite case: it must not be shared between configurations. It holds the cached HTTP/2 sender and the lock around dialling, so two configurations with one slot would end up using one connection. The present check only says that the slot holds no sender yet, and a common empty slot would satisfy that as well. I make two configurations for the same URL and require different slot pointers. Using one URL for both makes this the strictest form of the check, since a cache keyed by URL would be caught too.

A few smaller things follow. The tests now name make_carrier_config and the window constants directly, so I include tunnel/stream_carrier.hpp instead of relying on the fixture to bring it in, along with the standard headers for what the helpers use. The opening comment speaks only of parse_tunnel_url, so it has to mention the second function; its statement that no connection is made stays true, because building a configuration should not dial. The expectations rest on the documented contracts of the two functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -2,11 +2,20 @@
  * Checks parse_tunnel_url with two tables: URLs that are accepted, with the parts they must yield,
  * and URLs that are refused, with the exact error text. Dial address, TLS server name and HTTP
  * authority are compared separately because they can differ for one URL. No connection is made.
+ *
+ * make_carrier_config, which both carriers use, goes through the same tables; what it adds to the
+ * parsed URL has tests of its own.
  */
 #include "tunnel/tunnel_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "tunnel/stream_carrier.hpp"
 #include "tunnel/tests/relay_fixture.hpp"
 
 namespace zq::tunnel {
@@ -24,6 +33,27 @@
   const char* authority;
   const char* path;
 };
+
+// Not the default of CarrierConfig (zero), so that a limit left out shows.
+constexpr rt::Duration DIAL_LIMIT = std::chrono::seconds(7);
+
+// make_carrier_config with everything but the URL and the override fixed.
+Result<std::shared_ptr<CarrierConfig>> carrier_config_for(const std::string& url,
+                                                          std::optional<std::string> dial = {}) {
+  return make_carrier_config(url, dial, testing::test_tls(), DIAL_LIMIT,
+                             rt::SystemClock::instance());
+}
+
+// Checks the parts that come from the URL and the override, whichever function built `config`.
+void expect_parts(const CarrierConfig& config, const UrlCase& c) {
+  EXPECT_EQ(config.dial_addr, c.dial_addr);
+  EXPECT_EQ(config.server_name.value, c.server_name);
+  EXPECT_EQ(config.request_authority(), c.authority);
+  EXPECT_EQ(config.request_path(), c.path);
+  EXPECT_EQ(config.request_scheme(), "https");  // also for a URL written in capitals
+  // Parsing supplies the slot, but with no sender in it yet.
+  EXPECT_FALSE(config.sender_slot->sender.has_value());
+}
 
 TEST(TunnelUrlTest, TakesTheUrlApart) {
   // Without a port, 443 is added to the dial address but not to the authority. An IPv6 host keeps
@@ -68,13 +98,14 @@
         parse_tunnel_url(c.url, c.dial ? std::optional<std::string_view>(*c.dial) : std::nullopt,
                          testing::test_tls());
     ASSERT_TRUE(config.has_value()) << config.error().text();
-    EXPECT_EQ(config->dial_addr, c.dial_addr);
-    EXPECT_EQ(config->server_name.value, c.server_name);
-    EXPECT_EQ(config->request_authority(), c.authority);
-    EXPECT_EQ(config->request_path(), c.path);
-    EXPECT_EQ(config->request_scheme(), "https");  // also for a URL written in capitals
-    // Parsing supplies the slot, but with no sender in it yet.
-    EXPECT_FALSE(config->sender_slot->sender.has_value());
+    {
+      SCOPED_TRACE("parse_tunnel_url");
+      expect_parts(*config, c);
+    }
+    auto made = carrier_config_for(c.url, c.dial);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    SCOPED_TRACE("make_carrier_config");
+    expect_parts(**made, c);
   }
 }
 
@@ -100,11 +131,42 @@
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().kind(), ErrorKind::Other);
     EXPECT_EQ(config.error().text(), text);
+    // The carriers' configuration passes the error on as it is.
+    auto made = carrier_config_for(url);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(made.error().text(), text);
   }
   // Only the error kind is fixed for a space in the host; the text is left open.
   auto bad = parse_tunnel_url("https://relay example/", std::nullopt, testing::test_tls());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), ErrorKind::Other);
+  auto made = carrier_config_for("https://relay example/");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(made.error().text(), bad.error().text());
+}
+
+TEST(TunnelUrlTest, CarrierConfigAddsLimitWindowsClockAndTls) {
+  rt::ManualClock clock;  // not the default clock, so that an ignored argument shows
+  const auto tls = testing::test_tls();
+  auto made = make_carrier_config("https://relay.example/t", std::nullopt, tls, DIAL_LIMIT, clock);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  const CarrierConfig& config = **made;
+  EXPECT_EQ(config.dial_timeout, DIAL_LIMIT);
+  EXPECT_EQ(config.stream_window, CARRIER_STREAM_WINDOW);
+  EXPECT_EQ(config.conn_window, CARRIER_CONN_WINDOW);
+  EXPECT_EQ(config.clock, &clock);
+  // The same context and session cache as the caller's, not equal ones.
+  EXPECT_EQ(&config.tls.context(), &tls.context());
+  EXPECT_EQ(&config.tls.sessions(), &tls.sessions());
+}
+
+TEST(TunnelUrlTest, CarrierConfigsForOneUrlHaveSeparateSenderSlots) {
+  auto first = carrier_config_for("https://relay.example/t");
+  auto second = carrier_config_for("https://relay.example/t");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE((*first)->sender_slot.get(), (*second)->sender_slot.get());
 }
 
 }  // namespace
